The random comparison with ICU's whole-text lower-casing runs with a hard piece limit of 1 << 20 bytes, so it says nothing about cuts that the hard limit forces. Capital sigmas are the one character whose mapping such a cut may change, and ill-formed bytes and long accent runs are awkward places for it to fall. Please extend the lower-casing tests to those cases under very small hard limits. Text without a capital sigma must still match exactly. With one, only the choice between the two small sigmas may differ. Existing checks must stay as strict as they are.

The tests compare our lower-casing with ICU applied to the whole text. The random test does this through `lower_case` and then through `lower_with_limits` with several small soft limits, but each of those calls passes `1u << 20` as the hard limit. That is 1048576 bytes, and the random texts are probably a few dozen bytes long. The hard limit is therefore never reached there, and forced cuts only get the attention of the separate test that ends with the limits 1 and 1.

The hard limit deserves more than that. The header for `append_lower_case` says that at `hard_limit` bytes a piece is cut at the next character boundary, whatever follows. A soft cut is chosen so that no mapping depends on the other side of it, whereas a forced cut carries no such promise. A mistake in finding the boundary could lose, repeat or split a character, and random neighbours are a good way to expose that.

The reason not to add small hard limits to the existing exact comparison is the final-sigma rule. A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere, and a forced cut can hide the letters that decide this. Take `"x\u03A3"`: ICU on the whole text gives the bytes 78 CF 82. If a cut falls just before the sigma, ICU sees the sigma alone and gives CF 83, so the result is 78 CF 83. The header allows this difference, so an exact check would reject correct behaviour.

Leaving capital sigmas out of the random texts would avoid the problem, but it would also leave the most interesting character untested under forced cuts. I prefer to compare the two results after writing U+03C2 as U+03C3 in both. In the example both sides become 78 CF 83 and agree, while a missing `x`, a duplicated sigma or a sigma left as CE A3 still fails. The helper `fold_final_sigma` does only this replacement.

Folding is looser than equality, so it must not be used where equality is owed. The random test therefore looks for U+03A3 in the input and, when there is none, also requires the unfolded result to equal `expected`. For `"\u00C9\u0301"` the only acceptable output is C3 A9 CC 81 under every pair of limits. The present checks with the 1 << 20 hard limit stay as they are, so the soft cuts still have to get the final sigma exactly right.

For the limits I use four pairs of soft and hard values: 0 and 1, 0 and 3, 1 and 1, 2 and 5. A hard limit of 1 is smaller than any multi-byte character, so the boundary search has to move past the limit to keep the character whole. Limits of 3 and 5 do not line up with two-byte characters, so they fall inside them at varying offsets. I keep the soft limit no greater than the hard one, because the header describes the hard limit as the later stage and does not say what the reverse order should mean. The pairs live in `kForcedLimits`, since several tests loop over them, and `std::pair` needs `<utility>`.

Ill-formed input needs its own check, because a character boundary is less obvious there. The text in `IllFormedBytesAreCopied` ends in `D` followed by CE A3, which is a well-formed capital sigma, and its exact result ends in CF 82. Under forced cuts that last character may come out as CF 83, so I compare the folded result with the folded `lower_case(text)`. That value has just been checked literally, which keeps the expectation anchored to known bytes.

Two fixed cases make failures easier to read than random text does. The first has word-final and word-initial sigmas, a final sigma followed by an accent, and a doubled sigma. Its whole-text result is pinned exactly, with U+03C2 at the end of the first word, on the accented sigma and on the last sigma of the pair. The forced results are then compared with the same string written with ordinary small sigmas.

The second fixed case puts 40 combining accents between a capital alpha and a capital sigma. Accents are case-ignorable, so ICU looks back across all 80 bytes of them, finds the alpha and makes the sigma final. The text has no ASCII character, so by the header's rule there is no ordinary place to cut it, and the small hard limits must cut inside the run. `lower_case` must give U+03C2, and the forced version must keep each accent and give one of the two small sigmas.

The comment at the top says that cutting must never change a byte, which is too strong once forced cuts around sigmas are part of the tests, so it needs to state the exception. Nothing outside the tests changes. The forced loops add four short calls per random round, which should be cheap. Every new failure message carries the soft and hard limits, so a failing pair can be identified directly.

@@ -1,5 +1,6 @@
 // The lower-casing is checked against ICU applied to the whole text at once:
-// the fast ASCII path and the cutting into pieces must never change a byte.
+// the fast ASCII path and the cutting into pieces must never change a byte,
+// except that a cut forced by the hard limit may pick the other small sigma.
 #include "core/bm25/lower_case.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tessarine {
 namespace {
@@ -28,6 +30,21 @@
   std::string out;
   lower_case_detail::append_lower_case(text, soft, hard, out);
   return out;
+}
+
+// Soft and hard limits small enough to force cuts inside the short test texts.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kForcedLimits = {
+    {{0, 1}, {0, 3}, {1, 1}, {2, 5}}};
+
+// Writes each final small sigma as the ordinary one. A forced cut may hide the
+// letters that decide between the two, so such results are compared folded.
+std::string fold_final_sigma(std::string text) {
+  const std::string_view final_sigma = "\u03C2";
+  for (std::size_t at = text.find(final_sigma); at != std::string::npos;
+       at = text.find(final_sigma, at)) {
+    text.replace(at, final_sigma.size(), "\u03C3");
+  }
+  return text;
 }
 
 TEST(LowerCase, FullMappingWithFinalSigma) {
@@ -50,6 +67,12 @@
             "b\xE0"
             "c\xED\xA0\x80"
             "d\xCF\x82");
+  // The last two bytes are a capital sigma, whose small form a cut may change.
+  for (const auto& [soft, hard] : kForcedLimits) {
+    EXPECT_EQ(fold_final_sigma(lower_with_limits(text, soft, hard)),
+              fold_final_sigma(lower_case(text)))
+        << "soft " << soft << " hard " << hard;
+  }
 }
 
 // The ASCII characters that ICU treats as case-ignorable are the ones the
@@ -80,6 +103,17 @@
     for (std::size_t soft : {0, 1, 2, 5}) {
       ASSERT_EQ(lower_with_limits(text, soft, 1u << 20), expected) << text << " soft " << soft;
     }
+    // A forced cut may change which small sigma a capital one becomes, and
+    // nothing else.
+    const bool has_capital_sigma = text.find("\u03A3") != std::string::npos;
+    for (const auto& [soft, hard] : kForcedLimits) {
+      const std::string lowered = lower_with_limits(text, soft, hard);
+      ASSERT_EQ(fold_final_sigma(lowered), fold_final_sigma(expected))
+          << text << " soft " << soft << " hard " << hard;
+      if (!has_capital_sigma) {
+        ASSERT_EQ(lowered, expected) << text << " soft " << soft << " hard " << hard;
+      }
+    }
   }
 }
 
@@ -91,5 +125,28 @@
   EXPECT_EQ(lower_with_limits(text, 1, 1), icu_lower_whole(text));
 }
 
+TEST(LowerCase, ForcedCutsStillLowerCapitalSigmas) {
+  const std::string text = "ΟΔΟΣ ΣΑ ΑΣ\u0301 ΣΣ";
+  EXPECT_EQ(lower_case(text), "οδος σα ας\u0301 σς");
+  for (const auto& [soft, hard] : kForcedLimits) {
+    EXPECT_EQ(fold_final_sigma(lower_with_limits(text, soft, hard)), "οδοσ σα ασ\u0301 σσ")
+        << "soft " << soft << " hard " << hard;
+  }
+}
+
+TEST(LowerCase, ForcedCutsInsideRunOfCombiningAccents) {
+  // The accents part the sigma from the letter that makes it final, so the
+  // small limits cut between the two.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\u0301";
+  const std::string text = "\u0391" + accents + "\u03A3";
+  EXPECT_EQ(lower_case(text), "\u03B1" + accents + "\u03C2");
+  for (const auto& [soft, hard] : kForcedLimits) {
+    EXPECT_EQ(fold_final_sigma(lower_with_limits(text, soft, hard)),
+              "\u03B1" + accents + "\u03C3")
+        << "soft " << soft << " hard " << hard;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
